The font conversion tests only ever answer the Type 1 import question one way: the stand-in for the user always presses OK. Cancelling the question, or answering "Yes to All", is therefore not checked for a Type 1 load, although both outcomes are part of what the loader promises. Please cover them: a cancelled import must end with its own status and be asked again next time, plain OK must ask for the next font too, and "Yes to All" must silence the question for later fonts. The existing header table should also confirm that its Type 1 file alone raises the question.

The stand-in for the user is `AcceptType1Values`. Its override of `AskImportPostScriptFont` returns the offered values `v` as they are, so every Type 1 load in this fixture behaves as if OK had been pressed. The class has no way to decline, no way to press "Yes to All", and it keeps no record of having been asked at all.

The program gives the question more than one outcome. `FontConversionLoad.h` declares `kFontLoadCancelled`, value 3, for a cancelled Type 1 registration. `FontConversion` has `type1YesToAll`, which its comment says stays for the run and is left alone by `Reset`. A regression in either would pass the Type 1 entry of the header table, which only sees an accepted import.

I want the stand-in to be steerable by each test. A three-valued answer fits better than two booleans, because OK, "Yes to All" and Cancel exclude one another, and two flags would allow a meaningless combination. OK stays the default, so a test that sets nothing still gets the offered values back unchanged. A separate window class per answer would be possible, but the fixture installs one object in its constructor and takes it out in its destructor, and swapping objects halfway through a test would complicate that lifetime for no gain.

The stand-in also needs a counter. Without one, a test for "Yes to All" could only see that the second font loads, and it would load just as well if the question were put again and answered. Counting the calls makes the difference visible: with "Yes to All" two fonts give a count of 1, with plain OK they give 2.

Take a font named `Xy` as an example. Under the present stand-in the question returns filled values and the import goes on, whatever a test would like to try. With the answer set to Cancel, the override returns `std::nullopt`, which `WindowRequests` documents as a cancelled question. The load should then give `loaded` false and status 3. When the same font is loaded again with OK, the count goes from 1 to 2 and `loaded` is true, which shows that cancelling has not quietly registered the font.

The second example is `Xy` followed by `Zw`. I use two different names on purpose: a font that is already registered probably needs no question, so loading `Xy` twice would not separate the effect of "Yes to All" from that of an existing registration. The name goes into both the first line of the font and its `/FontName` entry, so the two files differ wherever the reader may take the name from.

That calls for one builder of Type 1 bytes, and the entry in the header table should use it too instead of keeping its own literal. The only difference for that entry is that the first line of its file says `Xy` where it says `X` today. The `/FontName` entry, the font type and the hundred blanks of padding stay, and so do the expected kind and the empty message list. A small fixture helper then resets the conversion, writes the file and loads it. Having the reset inside the helper matters for the "Yes to All" case, because it shows that the answer outlives `Reset`.

The header table can be sharpened cheaply at the same point. Its cases run one after another on one fixture, so a count of 1 after the loop says that the Type 1 file raised the question and the other four did not. I put that check next to the one that looks at `notDisplayable`, as both concern what the Type 1 entry leaves behind.

There are things I deliberately leave unpinned. The conversion also keeps the encoding vector and the kerning table chosen with "Yes to All", but the exact values offered for such a tiny font depend on the import code, so I would only be guessing at them. I also do not assert that cancelling shows no message: the comment on `kFontLoadCancelled` does not say so, and whether it is silent still has to be checked in the loader. What I do assert rests on the declared statuses and on the comment about `type1YesToAll`.

The introductory comment of the test file needs attention as well. It says that `Reset()` comes before each load so that nothing of an earlier font remains. Once a test relies on "Yes to All" surviving that call, the sentence would mislead, so it should name the exception. The comment on the stand-in likewise has to say that OK is only the default. No production code is involved, and the existing expectations remain as strict as they are.

@@ -3,7 +3,8 @@
  * slots in memory: logo text is split between two fonts by its tags and joined again, and a glyph
  * is trimmed to its set dots. The others write small files, pass them to LoadFontOrLogoFile() and
  * look at the slots, the messages shown and the document's list of missing resources. Reset()
- * comes before each load, so that nothing of an earlier font remains.
+ * comes before each load, so that nothing of an earlier font remains, except a "Yes to All" given
+ * to the Type 1 question, which lasts for the run.
  */
 #include <gtest/gtest.h>
 
@@ -114,14 +115,31 @@
     EXPECT_EQ(slot.glyphs['x']->width, 3);
 }
 
-// Takes a Type 1 font with the values offered.
+// The bytes of a Type 1 font of that name, padded with blanks at the end.
+std::string Type1Font(const std::string& name)
+{
+    return "%!PS-AdobeFont-1.0: " + name + "\n/FontName /" + name + " def\n/FontType 1 def" + std::string(100, ' ');
+}
+
+enum class Type1Answer { Ok, YesToAll, Cancel };
+
+// Takes a Type 1 font with the values offered, unless a test sets another answer.
 class AcceptType1Values : public WindowRequests {
 public:
-    // Stands in for the user pressing OK: the offered values come back unchanged, and a filled
-    // result lets the import go on.
+    Type1Answer answer = Type1Answer::Ok;
+    int asked = 0;  // how often the question was put
+
+    // Stands in for the user. With OK the offered values come back unchanged, and a filled result
+    // lets the import go on; an empty one cancels it.
     std::optional<Type1ImportValues> AskImportPostScriptFont(OrvexDoc_struct*, const Type1ImportValues& v) override
     {
-        return v;
+        ++asked;
+        if (answer == Type1Answer::Cancel)
+            return std::nullopt;
+        Type1ImportValues taken = v;
+        if (answer == Type1Answer::YesToAll)
+            taken.yesToAll = true;
+        return taken;
     }
 };
 
@@ -139,6 +157,14 @@
     {
         std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // Resets the conversion, then writes and loads a Type 1 font of that name.
+    FontLoadResult LoadType1(const std::string& name)
+    {
+        c.Reset();
+        WriteBytes(name + ".pfa", Type1Font(name));
+        CString path = WidePath(name + ".pfa");
+        return LoadFontOrLogoFile(c, doc(), path, {});
     }
     FontConversion c;
 };
@@ -213,8 +239,7 @@
         {"pcl.sfp", "\x1B(s" + std::string(200, 'x'), false, 0, {10029}},
         {"pclc.sfp", "\x1B*c" + std::string(200, 'x'), false, 0, {10029}},
         {"short.fnt", "P", false, 0, {10029}},
-        {"t1.pfa", "%!PS-AdobeFont-1.0: X\n/FontName /Xy def\n/FontType 1 def" + std::string(100, ' '), true,
-         kSlotPostScript, {}},
+        {"t1.pfa", Type1Font("Xy"), true, kSlotPostScript, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -232,6 +257,44 @@
     // Looks at the slot as the last case left it, so the Type 1 font has to stay at the end of the
     // table.
     EXPECT_TRUE(c.slots[kSlotLoaded].notDisplayable);  // the Type 1 font
+    // Of all the cases, the Type 1 font alone puts the import question.
+    EXPECT_EQ(accepting_.asked, 1);
+}
+
+TEST_F(FontConversionLoads, CancellingTheType1QuestionEndsTheLoad)
+{
+    accepting_.answer = Type1Answer::Cancel;
+    const FontLoadResult cancelled = LoadType1("Xy");
+    EXPECT_FALSE(cancelled.loaded);
+    EXPECT_EQ(cancelled.status, kFontLoadCancelled);
+    EXPECT_EQ(accepting_.asked, 1);
+
+    // Cancelling registers nothing, so the same font is asked about again.
+    accepting_.answer = Type1Answer::Ok;
+    EXPECT_TRUE(LoadType1("Xy").loaded);
+    EXPECT_EQ(accepting_.asked, 2);
+}
+
+TEST_F(FontConversionLoads, OkAnswersTheType1QuestionForOneFont)
+{
+    EXPECT_TRUE(LoadType1("Xy").loaded);
+    EXPECT_FALSE(c.type1YesToAll);
+    EXPECT_TRUE(LoadType1("Zw").loaded);
+    EXPECT_EQ(accepting_.asked, 2);
+}
+
+// The second font has another name, so that an earlier registration cannot be what keeps the
+// question away.
+TEST_F(FontConversionLoads, YesToAllAnswersForLaterType1Fonts)
+{
+    accepting_.answer = Type1Answer::YesToAll;
+    EXPECT_TRUE(LoadType1("Xy").loaded);
+    EXPECT_TRUE(c.type1YesToAll);
+    // LoadType1() resets the conversion first, and the answer outlives that.
+    EXPECT_TRUE(LoadType1("Zw").loaded);
+    EXPECT_EQ(c.slots[kSlotLoaded].kind, kSlotPostScript);
+    EXPECT_TRUE(c.type1YesToAll);
+    EXPECT_EQ(accepting_.asked, 1);
 }
 
 TEST_F(FontConversionLoads, ABareNameIsLookedForInTheFontsFolder)
